When a word on the `sonderlith` command line is misspelt or out of place, the message often points at the wrong thing. `measure --x --y wet.wav` takes `--y` as a file name and then calls `wet.wav` an unknown option. `inspect --png out.png amp.tfunc` goes wrong in a similar way. A slip such as `--tolerence` or `mesure` gets no hint at all.

Usage errors should say which option lacks its value, offer the closest known option or command, and explain a stray word. An option in place of inspect's preset file should be a usage error, exit code 2.

The root of the first problem is `value` in `Arguments`. It checks only whether any words are left and then takes the next one, whatever it is. Its own comment says so: "--x --y" makes "--y" the file name. The missing value therefore goes unnoticed where it happens, and the parser is out of step by one word from there on.

For `measure --x --y wet.wav`, `--x` today gets "--y" as its value. The loop then reads `wet.wav` as an option, finds that nothing matches and sets "Unknown option 'wet.wav'". That blames the one word that was typed correctly. With a free-text option such as `--artist` it is probably worse, because an option that follows it simply becomes the text and is lost without any message.

To notice this, `value` has to know which words are options. Refusing anything that starts with a dash is the obvious short rule, but it is wrong here: `--delay` accepts negative numbers, so "-37" is a proper value. Guessing from the second character would also refuse odd but legitimate names. I prefer to give the cursor the option names of the running command and refuse a value only when it is exactly one of those names.

So `Arguments` gains an `options` list, which `runCommandLine` fills from `optionsOf` as soon as it has read the command word. With that in place, the example gives "--x needs a value, but the option --y follows it". The existing "needs a value" wording stays at the front of the message, and the text for a line that simply ends too early does not change. The refusal sets `error`, so the parsing loops stop as they do for their other errors.

There is a small cost. A file that is really named "--csv" can no longer be given bare to `measure`, because that is one of its options. It can still be given as "./--csv", since the comparison is with the whole word. An artist whose name is exactly an option of `measure` is refused too, and I accept that, because a forgotten value is by far the likelier reading.

The second problem is the unknown option. The loops of `measure`, `inspect`, `compare` and `stimulus` each build the same bare text, "Unknown option" plus the word. I move that into one method, `refuse`, so that the four commands give the same help. The opening of the message stays exactly as it is, because scripts or tests may look for it, and anything new comes after it.

The hint comes from an edit distance between the typed word and the known names. I compare the words without their leading dashes and with the typed word in lower case. That way "-csv", "csv" and "--CSV" all lead to `--csv` at distance zero, without special cases. The limit is a third of the bare word's length and never more than two, so a one-letter or two-letter word is matched only when it is exact apart from dashes and case. Without that limit, "--z" would be answered with `--x`, which is noise.

Take `compare a.tfunc b.tfunc --tolerence 0.02`. Today it says "Unknown option '--tolerence'" and stops there. The bare word has nine letters, so two changes are allowed, and "tolerance" is one replacement away. The new message is "Unknown option '--tolerence': did you mean --tolerance?".

Ties need a decision. "--latency" is two characters short of both `--latency-x` and `--latency-y`, and picking the first would quietly favour one of them. I keep all names at the smallest distance and join them, so the message ends with "did you mean --latency-x or --latency-y?". A plain insert, drop and replace distance counts swapped neighbours as two changes, which is fine for "--lenght" but leaves "--dealy" without a hint. I do not think a more elaborate distance is worth its code here.

A word without a dash that reaches `refuse` is usually not a misspelt option at all. The common cause is an unquoted name with a space in it, as in `--artist Jane Doe`, where "Doe" arrives where an option is expected. When nothing resembles the word, the message now adds that a name with spaces needs quotes and that a value stands right after its option. The same text suits `inspect My Amp.tfunc`, where "Amp.tfunc" is the leftover. An unknown word that starts with a dash and resembles nothing keeps today's message unchanged.

`inspect` needs its own check, because its preset file is taken directly from the cursor and not through `value`. For `inspect --png out.png amp.tfunc` it treats "--png" as the preset and then complains about 'out.png'. With only `inspect --png`, parsing succeeds and the command goes on to look for a file of that name. Testing the first word against `options` turns both into "inspect needs a preset file before its options, not '--png'" with exit code 2. I could let the file stand anywhere among the options instead, but that would widen what the command accepts, and the goal here is a clear refusal.

The unknown command gets the same hint at the end of `runCommandLine`. For "mesure" the first line becomes "Unknown command 'mesure': did you mean measure?", followed by the full usage as before, and the code stays 2. A word that resembles no command keeps its present line. The `help` form is covered as well: `help mesure` is probably rerun as `mesure --help`, which ends up at the same message.

The main upkeep is that `optionsOf` repeats names that the parsers also spell out. Reading them out of the usage text would avoid the repetition, but it would tie parsing to prose, and a wording change there could alter what is accepted. A forgotten entry does limited harm: the option still works and only lacks the hint and the missing-value check. I put a comment on the function that says a new option belongs there too.

Tests should pin down the `--x --y wet.wav` message and that `--delay -37` still parses. They should also cover one misspelt option, the `--latency` tie, a stray bare word, and an unknown option that resembles nothing and keeps its old text. For `inspect` with an option first, the exit code 2 matters as much as the words. One misspelt command and one unrelated command complete the set, both returning 2 with the usage after the first line.

@@ -24,6 +24,67 @@
 
 namespace
 {
+// The options each command knows, for the messages about a misspelt option and about an option that
+// stands where a value belongs. An option added to a command's parser belongs here too.
+juce::StringArray optionsOf (const juce::String& command)
+{
+    if (command == "measure")
+        return { "--x", "--y", "--xy", "--channel", "--demo", "--noise-db", "--demo-delay", "--delay", "--start", "--duration",
+                 "--force", "--algorithm", "--length", "--smoothing", "--latency-x", "--latency-y", "--auto-latency", "--artist",
+                 "-o", "--output", "--csv", "--json", "--png", "--size", "--theme" };
+    if (command == "inspect")
+        return { "--png", "--size", "--theme" };
+    if (command == "compare")
+        return { "--png", "--json", "--match-gain", "--tolerance", "--size", "--theme" };
+    if (command == "stimulus")
+        return { "--rate", "--seconds", "--bits" };
+    return {};
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row;
+    for (int j = 0; j <= to.length(); ++j)
+        row.push_back (j);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const auto above = row[(size_t) j + 1];
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[(size_t) j + 1] = juce::jmin (replaced, above + 1, row[(size_t) j] + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: ": did you mean --png?", or an empty string when no
+// known word is close. Leading dashes and capitals do not count, so "-CSV" finds "--csv".
+juce::String suggestion (const juce::String& word, const juce::StringArray& known)
+{
+    const auto bare = word.trimCharactersAtStart ("-").toLowerCase();
+    // Short words must match exactly: with one change allowed, "--z" would resemble "--x".
+    auto allowed = juce::jmin (2, bare.length() / 3);
+    juce::StringArray nearest;
+    for (const auto& candidate : known)
+    {
+        const auto distance = editDistance (bare, candidate.trimCharactersAtStart ("-"));
+        if (distance > allowed)
+            continue;
+        // A closer word replaces those found so far; equally close ones are all offered.
+        if (distance < allowed)
+            nearest.clear();
+        allowed = distance;
+        nearest.add (candidate);
+    }
+    return nearest.isEmpty() ? juce::String() : ": did you mean " + nearest.joinIntoString (" or ") + "?";
+}
+
 // A cursor over the words plus the first error met. The loops stop once error is non-empty, and
 // number and whole do not overwrite an earlier message, so the earliest problem is the one
 // reported.
@@ -34,16 +95,31 @@
     int next = 0;
     juce::String error;
 
+    // The running command's own options, from optionsOf.
+    juce::StringArray options;
+
     bool more() const { return next < words.size(); }
     juce::String take() { return words[next++]; }
 
-    // Takes the next word whatever it looks like, so "--x --y" makes "--y" the file name. When the
-    // words have run out it returns an empty string and sets the error.
+    // Takes the next word, "-37" included. When the words have run out, or the next one is an
+    // option of this command as in "--x --y b.wav", it returns an empty string and sets the error.
     juce::String value (const juce::String& option)
     {
         if (! more())
             error = option + " needs a value";
-        return more() ? take() : juce::String();
+        else if (options.contains (words[next]))
+            error = option + " needs a value, but the option " + words[next] + " follows it";
+        return error.isEmpty() ? take() : juce::String();
+    }
+
+    // Sets the error for a word that is none of the command's options, with a hint when there is one.
+    void refuse (const juce::String& word)
+    {
+        const auto hint = suggestion (word, options);
+        error = "Unknown option '" + word + "'" + hint;
+        // A word without a dash is mostly the rest of a name that was not quoted.
+        if (hint.isEmpty() && ! word.startsWith ("-"))
+            error << ": a name with spaces needs quotes, and a value stands right after its option";
     }
 
     // The text may hold only digits, '.', signs and 'e', which refuses words such as "inf", "nan"
@@ -269,7 +345,7 @@
         else if (option == "--png")
             o.pngFile = fileArgument (a.value (option));
         else if (! takePictureOption (option, a, o.picture))
-            a.error = "Unknown option '" + option + "'";
+            a.refuse (option);
     }
     // A parse error returns at once, so the combination checks below see only well-formed options.
     if (a.error.isNotEmpty())
@@ -361,13 +437,20 @@
 
 int inspectCommand (Arguments& a, juce::String& out, juce::String& err)
 {
-    // The first word is the preset file, taken whatever it looks like.
+    // The first word is the preset file; one of inspect's own options there means that the file was
+    // left out or put later.
     if (! a.more())
     {
         err << "inspect needs a preset file\n";
         return 2;
     }
-    const auto file = fileArgument (a.take());
+    const auto first = a.take();
+    if (a.options.contains (first))
+    {
+        err << "inspect needs a preset file before its options, not '" << first << "'\n";
+        return 2;
+    }
+    const auto file = fileArgument (first);
     juce::File picture;
     PictureOptions pictureOptions;
     while (a.more() && a.error.isEmpty())
@@ -376,7 +459,7 @@
         if (option == "--png")
             picture = fileArgument (a.value (option));
         else if (! takePictureOption (option, a, pictureOptions))
-            a.error = "Unknown option '" + option + "'";
+            a.refuse (option);
     }
     if (a.error.isEmpty() && picture != juce::File() && ! picture.hasFileExtension (".png"))
         a.error = "--png writes a .png file, not '" + picture.getFileName() + "'";
@@ -466,7 +549,7 @@
                 tolerance = *t;
         }
         else if (! takePictureOption (option, a, pictureOptions))
-            a.error = "Unknown option '" + option + "'";
+            a.refuse (option);
     }
     if (a.error.isEmpty() && inputs.size() < 2)
         a.error = "compare needs two or more curves (presets or CSVs written by sonderlith measure)";
@@ -568,7 +651,7 @@
             floatingPoint = bits == "32f";
         }
         else
-            a.error = "Unknown option '" + option + "'";
+            a.refuse (option);
     }
     if (a.error.isEmpty() && file == juce::File())
         a.error = "stimulus needs the WAV file to write";
@@ -724,6 +807,7 @@
 {
     Arguments a { arguments };
     const auto command = a.more() ? a.take() : juce::String();
+    a.options = optionsOf (command);
     // "help measure" is rerun as "measure --help"; any words after the name are dropped, and
     // "help" alone falls through to the general usage below.
     if (command == "help" && a.more())
@@ -755,7 +839,9 @@
         out << usageText();
         return 0;
     }
-    // With no command only the usage is printed; an unknown command is named first. Both return 2.
-    err << (command.isEmpty() ? juce::String() : "Unknown command '" + command + "'\n") << usageText();
+    // With no command only the usage is printed; an unknown command is named first, with the known
+    // one it resembles, if any. Both return 2.
+    const juce::StringArray commands { "measure", "inspect", "compare", "stimulus", "host-check", "help", "--version" };
+    err << (command.isEmpty() ? juce::String() : "Unknown command '" + command + "'" + suggestion (command, commands) + "\n") << usageText();
     return 2;
 }
